BM_FitSplineMarkerDrag can take the whole benchmark program down when its scripted session goes wrong: a drag is refused, the dialog returns without waiting, or a script failure escapes the dialog. Such a size should be reported as a failed benchmark with the reason, and the other sizes should still run. A dialog waiting at the wrong step should be named as that, not as missing markers.

The measuring loop lives inside an inspection that the scripted user runs when a UI waits, so it only runs to its end if several things go right. The one failure handled today is the check on data.step and data.handle_count, which calls SkipWithError and returns. hx::gesture::perform refuses a drag it cannot deliver through the scripted user, which means it throws ScriptRefused out of the loop. If FTSP_UI__create_dialog returns before anything waits, the loop never starts at all.

Both cases matter because Google Benchmark insists that a benchmark function either finishes its loop or marks the state as skipped. A function that does neither trips a check that aborts the process, and an exception that leaves the function terminates it. Take n = 1000 with the dialog at the constraint step and 1000 handles, and let perform refuse the drag. Today the exception leaves the loop, and the run ends by one of those two routes. With the change, that size is reported as an error carrying the text of the refusal, and Cancel then closes the dialog as usual.

I catch the refusal right at perform rather than only around the dialog. The inspection then returns normally and the dialog can take its queued Cancel instead of being unwound halfway. The catch uses ScriptedUserError, the base class, because a UI opened during the drag could also run out of script. A try block costs practically nothing when nothing is thrown, so the timing should not shift. After SkipWithError the loop has to be left explicitly, which the return does.

That still leaves failures outside the loop. If a message box waits first, it runs the inspection and may then refuse Cancel, so the exception comes out of FTSP_UI__create_dialog. Library code may also swallow such an exception. The scripted user records the first failure in either case, so I catch around the dialog and then read hx::user().failure(), which covers both routes. If nothing is recorded but the inspection never ran, a flag set on its first line tells me so, and I report that the dialog closed without waiting. This has to happen before hx::reset_host(), because the failure is only kept until a reset. The calls to ftsp_ui_free_data and the undo mark cleanup then run in these cases too.

The existing check also joins two conditions under one message. With n = 10, data.step at FTSP_STEP_TARGET and data.handle_count equal to 10, it says the fit shows no marker per point, which is false. I split it so the step has its own message; the marker message keeps its text. On a healthy run none of the new branches is taken, and the items processed and the host-call counter are computed as before. A drag that the command's own gesture callback stops raises no exception, so it is a separate matter. To check this change, I would provoke a refusal at one size and confirm that the remaining sizes still report their times.

@@ -57,10 +57,18 @@
     ftsp_ui_init_selection(&data);
     give_points(&data, n);
     // The points are fitted when the dialog opens; it then waits for the
-    // designer, and the drags run while it does.
+    // designer, and the drags run while it does. Whatever keeps them from
+    // running must skip this size with an error: the benchmark library aborts
+    // the program when a benchmark returns with its loop unfinished.
+    bool waited = false;
     hx::user()
         .inspect([&] {
-            if (data.step != FTSP_STEP_CONSTRAINTS || data.handle_count != n) {
+            waited = true;
+            if (data.step != FTSP_STEP_CONSTRAINTS) {
+                state.SkipWithError("the dialog is not at the constraint step");
+                return;
+            }
+            if (data.handle_count != n) {
                 state.SkipWithError("the fit shows no marker per point");
                 return;
             }
@@ -68,13 +76,28 @@
             const hx::DragAction drag = drag_of(marker, ftsp_ui_hdl__marker_record(marker)->position);
             brevel::bench::empty_journal();
             for (auto _ : state) {
-                hx::gesture::perform(drag);
+                try {
+                    hx::gesture::perform(drag);
+                } catch (const hx::ScriptedUserError& error) {
+                    // The dialog still waits and takes the Cancel below.
+                    state.SkipWithError(error.what());
+                    return;
+                }
                 brevel::bench::report_host_calls(state, kMotions);
             }
             state.SetItemsProcessed(state.iterations() * kMotions);
         })
         .press("Cancel");
-    FTSP_UI__create_dialog(&data);
+    try {
+        FTSP_UI__create_dialog(&data);
+    } catch (const hx::ScriptedUserError&) {
+        // Reported below: the scripted user keeps its first failure, also one
+        // that library code caught.
+    }
+    if (!hx::user().failure().empty())
+        state.SkipWithError(hx::user().failure().c_str());
+    else if (!waited)
+        state.SkipWithError("the dialog closed without waiting for the designer");
     ftsp_ui_free_data(&data, true);
     if (data.undo_mark_set) UNDO_QJ_delete_mark(data.undo_mark, data.undo_mark_name);
     hx::reset_host();
